The foreign key tests only ever use keys with a single column pair, so they would still pass if binding or copying handled just the first pair or mixed up the columns of two pairs. The index tests have a similar gap: the copied index has one column, and nothing checks that binding works again once a missing column or referenced table exists. Please extend the tests to multi-column indexes and foreign keys, covering binding, lookup, copying, comparison and binding again after the missing piece arrives. The existing checks should keep their strength.

The tests here check that index entries and foreign key pairs receive the right column IDs and survive a copy. For an object with one column, "the right ID" is a weak demand, because there is no second entry to confuse it with. The foreign key tests have exactly this limitation. After the binding checks on the sample key, `GetColumnByPosition(1)` is expected to be `nullptr`, so that key has one pair. The key in the copy test also gets a single `AddColumns` call.

The consequence is easy to see with a faulty implementation in mind. Suppose `BindColumns` handles only `fields[0]` and returns. Under the present foreign key checks that passes, since `fields[0]` is the only pair they look at. Suppose instead that `Clone` copies only the first pair. The copy test expects a size of `1u`, which is also what such a broken clone would give.

The shared helper `MakeForeignKey` builds a key with exactly one column pair, which probably explains why the tests stop there. I could call it and then use `AddColumns` for further pairs, but that splits one key description over two statements. A small local helper that takes a list of name pairs keeps the pairing visible where the key is made. It belongs in this file, because the wish for several pairs comes from these tests and the shared header should not change for it.

The central new case is a key whose pairs join columns of different names. I give both tables the columns A and B, in opposite order: the child has B then A, the parent has A then B. The key pairs A with B and B with A. This arrangement is deliberate. With matching names, an ID taken from the wrong half of a pair could be looked up under the right name by accident, and with matching order a binding by position would look correct.

Working the first pair through shows the effect. Its constrained column is A, which sits at position 1 in the child, and its referenced column is B, which sits at position 1 in the parent. A binding by position would store the IDs from position 0, so the child's B and the parent's A, and both comparisons fail. A binding that swaps the two names of the pair gives the same wrong IDs. Only a lookup of each name in its own table passes.

Comparing IDs for two pairs means four lookups by name, and the late-binding case needs the same again. I therefore want one checking function that takes the pair, the two tables and the two column names. It should assert that both columns exist before it calls `GetID` on them, so a misspelled column in a test gives a clean failure instead of a null dereference.

The lookups on the composite key deserve checks too. `GetColumnByName` with A has to give the first pair and with B the second, even though both names also occur on the referenced side. `GetColumnByID` with the ID of the child's B has to give the second pair. Position 1 is now valid and position 2 is the first one that yields null. The position checks on the index get the same treatment: they test position 1 only while the list has one entry, so I want it checked again after the second entry is there.

`TableWith` names every table T. A foreign key finds its referenced table by name, so a parent needs a name of its own. I give the function an optional name that defaults to T, which leaves the existing calls as they are. Its comment says that the tables share the name T, and that has to be reworded, because it is only true of tables made without a name.

The second gap is binding again. The index test shows that binding stops at `Missing` and leaves the later entry B empty, but it ends there. What a user of the model relies on is that the state is recoverable. When the table gets the column `Missing` and `BindColumns` runs again, each entry should hold the ID of its column. The table's order is then A, B, Missing while the index lists a, Missing, B, so entry 1 takes the ID at position 2 and entry 2 the ID at position 1. `GetColumnByName` with B, which gives null after the first binding, then gives the third entry.

The foreign key side has the same story with the referenced table `Nowhere`. Today the test checks only that the referenced table ID stays empty in a database that lacks the table. I want it to check the constrained IDs of two pairs as well, since the test's name promises that nothing changes. After that, the missing table joins the database and the second binding has to fill the table ID and both pairs. I keep this in the same test, because the point is the transition on one key.

The index copy test should use two columns, with the table listing them the other way round. The existing assertions on the first entry remain, and the size check moves from `1u` to `2u`. The copy must also keep each entry's name and ID once the table is gone. The expected IDs have to be taken before `table.reset()`, because the columns are deleted with the table and `index` dangles from that point on.

For the foreign key copy, the second pair gets distinct IDs on both sides. Both copied pairs must be new objects that equal their sources, and the second must keep the names C and D. The test already changes the referenced ID of the first copied pair to `{X}` and expects inequality. With two pairs I can also require that the second copied pair still equals its source, so the change stays local to one pair.

Two comparison cases round this off. An index on A alone, in a table that also has B, must not equal the index on A and B, which differs from the existing case where the other table lacks B. For column pairs, the header describes equality as both IDs being equal, case sensitive. So a pair with another `FieldName` is still equal, while the reversed pair and a pair with a lower-case ID are not. The reversed pair matters here because my composite key contains one.

I leave some behaviour out on purpose. I do not know whether binding a composite key stops at an unknown column or skips it, because the header promises only that every pair is filled by name. The equality of the partial index is likewise checked only with the wider index on the left. Expecting an unconfirmed result would pin down a guess, and the rest of these checks follow from documented behaviour or from checks already in place.

@@ -4,7 +4,8 @@
  * it, and call BindColumns, which looks columns up by name and stores their IDs in the entries.
  * The order matters: binding before the object is in a table, or before the columns exist, has
  * nothing to look up. Tables own the indexes added to them, so raw index pointers in the tests are
- * good only while their table lives.
+ * good only while their table lives. Several objects here have two or more columns on purpose,
+ * since a mix-up between entries cannot show in an object that has only one.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,35 @@
     bool descending;
 };
 
-// The caller owns the returned table. The tables share the name T, so the tests can tell them
-// apart only by their columns.
-CZVGenericTableInfo* TableWith(std::initializer_list<std::u16string> columns) {
-    auto* table = MakeTable(u"T");
+// The caller owns the returned table. Tables made without a name are all called T, so the tests
+// can tell those apart only by their columns. A table that a foreign key refers to needs a name
+// of its own.
+CZVGenericTableInfo* TableWith(std::initializer_list<std::u16string> columns,
+                               const std::u16string& name = u"T") {
+    auto* table = MakeTable(name);
     for (const auto& c : columns) table->AddField(MakeField(c, u"int"));
     return table;
+}
+
+// Makes a key with one column pair per list item, in list order. The first name of an item is the
+// constrained column, the second the column it references.
+CZVGenericForeignKeyInfo* KeyWithPairs(const std::u16string& referencedTable,
+                                       std::initializer_list<std::pair<std::u16string, std::u16string>> pairs) {
+    auto* key = new CZVGenericForeignKeyInfo();
+    key->SetName(u"FK");
+    key->SetSrcName(u"FK");
+    key->SetReferencedTable(referencedTable);
+    for (const auto& [column, referencedColumn] : pairs) key->AddColumns(column, referencedColumn);
+    return key;
+}
+
+// Checks that a pair holds the IDs of the two named columns, each taken from its own table.
+void ExpectPairBoundTo(CZVForeignKeyFieldInfo* pair, CZVTableInfo* table, const std::u16string& column,
+                       CZVTableInfo* referenced, const std::u16string& referencedColumn) {
+    ASSERT_NE(table->GetFieldByName(column), nullptr);
+    ASSERT_NE(referenced->GetFieldByName(referencedColumn), nullptr);
+    EXPECT_U16EQ(pair->GetFieldID(), table->GetFieldByName(column)->GetID());
+    EXPECT_U16EQ(pair->GetReferencedFieldID(), referenced->GetFieldByName(referencedColumn)->GetID());
 }
 
 TEST(IndexInfo, ColumnLookupsByPositionAndId) {
@@ -52,6 +76,9 @@
     // must not be returned as matches.
     EXPECT_EQ(index.GetColumnByID(u""), nullptr);
     index.fields.push_back(new CZVGenericIndexFieldInfo(u"{ID}"));
+    // The upper bound moves with the list.
+    EXPECT_EQ(index.GetColumnByPosition(1), index.fields[1]);
+    EXPECT_EQ(index.GetColumnByPosition(2), nullptr);
     EXPECT_EQ(index.GetColumnByID(u"{ID}"), index.fields[1]);
     EXPECT_EQ(index.GetColumnByID(u"{id}"), nullptr);  // case sensitive
     EXPECT_EQ(index.GetColumnByName(u"A"), nullptr);   // no table
@@ -73,20 +100,37 @@
     // A lookup by name succeeds only for bound entries. Entry 2 is named B, and still null comes
     // back.
     EXPECT_EQ(index->GetColumnByName(u"B"), nullptr);
+
+    // Once the table has the column, binding again gets past it. The new column comes last in the
+    // table but second in the index, so IDs handed out by position would be wrong.
+    table->AddField(MakeField(u"Missing", u"int"));
+    index->BindColumns();
+    EXPECT_U16EQ(index->fields[0]->GetFieldID(), table->fields[0]->GetID());
+    EXPECT_U16EQ(index->fields[1]->GetFieldID(), table->fields[2]->GetID());
+    EXPECT_U16EQ(index->fields[2]->GetFieldID(), table->fields[1]->GetID());
+    EXPECT_EQ(index->GetColumnByName(u"B"), index->fields[2]);
 }
 
 TEST(IndexInfo, CopyOwnsItsEntriesAndHasNoTable) {
-    std::unique_ptr<CZVGenericTableInfo> table(TableWith({u"A"}));
-    auto* index = MakeIndex(u"IX", {u"A"});
+    // The table lists the columns the other way round than the index does.
+    std::unique_ptr<CZVGenericTableInfo> table(TableWith({u"B", u"A"}));
+    auto* index = MakeIndex(u"IX", {u"A", u"B"});
     table->AddIndex(index);
     index->BindColumns();
     std::unique_ptr<CZVIndexInfo> copy(dynamic_cast<CZVIndexInfo*>(index->Clone(0)));
     EXPECT_EQ(copy->GetTable(), nullptr);
-    ASSERT_EQ(copy->fields.size(), 1u);
+    ASSERT_EQ(copy->fields.size(), 2u);
     EXPECT_NE(copy->fields[0], index->fields[0]);
+    EXPECT_NE(copy->fields[1], index->fields[1]);
+    // The columns go with the table, so their IDs are read first.
+    const std::u16string idA = table->GetFieldByName(u"A")->GetID();
+    const std::u16string idB = table->GetFieldByName(u"B")->GetID();
     // From here on index points to freed memory, so only the copy may be read.
     table.reset();  // deletes the index the copy came from
     EXPECT_U16EQ(copy->fields[0]->FieldName, u"A");
+    EXPECT_U16EQ(copy->fields[0]->GetFieldID(), idA);
+    EXPECT_U16EQ(copy->fields[1]->FieldName, u"B");
+    EXPECT_U16EQ(copy->fields[1]->GetFieldID(), idB);
 }
 
 TEST(IndexInfo, EqualityComparesColumnsByNameAcrossTables) {
@@ -120,6 +164,9 @@
     EXPECT_FALSE(*i1 == *i3);   // column B is missing in the other table
     // Columns of the other index that this index's table lacks are skipped.
     EXPECT_TRUE(*i3 == *i1);
+    // Here the other table does have a column B, but its index leaves that column out.
+    CZVIndexInfo* i4 = make(t2.get(), {{u"A", false}});
+    EXPECT_FALSE(*i1 == *i4);
 
     CZVGenericIndexInfo loose;  // without a table it equals anything
     EXPECT_TRUE(loose == *i1);
@@ -141,6 +188,30 @@
     EXPECT_EQ(key->GetColumnByID(u""), nullptr);
 }
 
+// Both tables have the columns A and B, in opposite order, and each pair joins columns of different
+// names. An ID taken by position, or for the wrong half of a pair, is then not the expected one.
+TEST(ForeignKeyInfo, BindColumnsKeepsThePairsOfACompositeKeyApart) {
+    std::unique_ptr<CZVGenericDatabaseInfo> db(new CZVGenericDatabaseInfo());
+    auto* child = TableWith({u"B", u"A"}, u"Child");
+    auto* parent = TableWith({u"A", u"B"}, u"Parent");
+    auto* key = KeyWithPairs(u"Parent", {{u"A", u"B"}, {u"B", u"A"}});
+    child->AddForeignKey(key);
+    db->AddTable(child);
+    db->AddTable(parent);
+    key->BindColumns();
+    EXPECT_U16EQ(key->GetReferencedTableID(), parent->GetID());
+    ASSERT_EQ(key->fields.size(), 2u);
+    ExpectPairBoundTo(key->fields[0], child, u"A", parent, u"B");
+    ExpectPairBoundTo(key->fields[1], child, u"B", parent, u"A");
+    // Names and IDs are those of the constrained column, although the referenced side has an A
+    // and a B as well.
+    EXPECT_EQ(key->GetColumnByName(u"A"), key->fields[0]);
+    EXPECT_EQ(key->GetColumnByName(u"B"), key->fields[1]);
+    EXPECT_EQ(key->GetColumnByID(child->GetFieldByName(u"B")->GetID()), key->fields[1]);
+    EXPECT_EQ(key->GetColumnByPosition(1), key->fields[1]);
+    EXPECT_EQ(key->GetColumnByPosition(2), nullptr);
+}
+
 // Two ways for the referenced table to be out of reach: a table in no database, then a database
 // without a table named Nowhere.
 TEST(ForeignKeyInfo, BindColumnsWithoutDatabaseOrReferencedTableChangesNothing) {
@@ -154,13 +225,23 @@
     EXPECT_U16EQ(key->fields[0]->GetFieldID(), u"");
 
     std::unique_ptr<CZVGenericDatabaseInfo> db(new CZVGenericDatabaseInfo());
-    CZVGenericTableInfo* t = MakeTable(u"T");
-    t->AddField(MakeField(u"X", u"int"));
-    auto* k = MakeForeignKey(u"FK", u"Nowhere", u"X", u"Y");
+    CZVGenericTableInfo* t = TableWith({u"X", u"Z"});
+    auto* k = KeyWithPairs(u"Nowhere", {{u"X", u"Y"}, {u"Z", u"W"}});
     t->AddForeignKey(k);
     db->AddTable(t);
     k->BindColumns();
     EXPECT_U16EQ(k->GetReferencedTableID(), u"");
+    EXPECT_U16EQ(k->fields[0]->GetFieldID(), u"");
+    EXPECT_U16EQ(k->fields[1]->GetFieldID(), u"");
+
+    // The failed attempt does no lasting harm: with the table in place, binding again fills the
+    // whole key.
+    CZVGenericTableInfo* late = TableWith({u"W", u"Y"}, u"Nowhere");
+    db->AddTable(late);
+    k->BindColumns();
+    EXPECT_U16EQ(k->GetReferencedTableID(), late->GetID());
+    ExpectPairBoundTo(k->fields[0], t, u"X", late, u"Y");
+    ExpectPairBoundTo(k->fields[1], t, u"Z", late, u"W");
 }
 
 TEST(ForeignKeyInfo, CopiesAreDeepAndGenericKeysNeverCompareEqual) {
@@ -169,6 +250,9 @@
     key.SetReferencedTableID(u"{R}");
     key.AddColumns(u"A", u"B");
     key.fields[0]->SetFieldID(u"{A}");
+    key.AddColumns(u"C", u"D");
+    key.fields[1]->SetFieldID(u"{C}");
+    key.fields[1]->SetReferencedFieldID(u"{D}");
     // Only the delete action is set, so the check on the update action below also shows its
     // initial value, faNoAction.
     key.SetActionDelete(faCascade);
@@ -177,12 +261,17 @@
     EXPECT_U16EQ(copy->GetReferencedTableID(), u"{R}");
     EXPECT_EQ(copy->GetActionDelete(), faCascade);
     EXPECT_EQ(copy->GetActionUpdate(), faNoAction);
-    ASSERT_EQ(copy->fields.size(), 1u);
+    ASSERT_EQ(copy->fields.size(), 2u);
     EXPECT_NE(copy->fields[0], key.fields[0]);
+    EXPECT_NE(copy->fields[1], key.fields[1]);
     EXPECT_TRUE(*copy->fields[0] == *key.fields[0]);
-    // Changes one side of the copied pair, which is enough to make the pairs unequal.
+    EXPECT_U16EQ(copy->fields[1]->FieldName, u"C");
+    EXPECT_U16EQ(copy->fields[1]->ReferencedFieldName, u"D");
+    // Changes one side of the first copied pair, which is enough to make the pairs unequal. The
+    // second pair is not affected.
     copy->fields[0]->SetReferencedFieldID(u"{X}");
     EXPECT_TRUE(*copy->fields[0] != *key.fields[0]);
+    EXPECT_TRUE(*copy->fields[1] == *key.fields[1]);
     EXPECT_FALSE(key == *copy);
     // Not even a key compared with itself is equal, so == on generic keys cannot serve to detect
     // an unchanged key.
@@ -190,4 +279,16 @@
     EXPECT_TRUE(key != *copy);
 }
 
+TEST(ForeignKeyInfo, PairsCompareByBothIdsAndNotByName) {
+    CZVGenericForeignKeyFieldInfo pair(u"{A}", u"{B}");
+    CZVGenericForeignKeyFieldInfo renamed(u"{A}", u"{B}");
+    renamed.FieldName = u"Other";
+    EXPECT_TRUE(pair == renamed);
+    // The same two IDs the other way round describe another pair.
+    CZVGenericForeignKeyFieldInfo reversed(u"{B}", u"{A}");
+    EXPECT_FALSE(pair == reversed);
+    CZVGenericForeignKeyFieldInfo lowerCase(u"{a}", u"{B}");
+    EXPECT_FALSE(pair == lowerCase);
+}
+
 }  // namespace
